In view 1 of the bottle maker, the arrow that points at the shower does not reliably swing beside its landing point. Depending on timing, its whole swing can end up as much as 10 units too far right. It should swing from x 480 to 470 and back after it lands, whatever the timing, so that it points at the shower as intended.

The shower hint gets an endless swing in `createView1`: a `MoveBy` of -10 in x for 0.3 seconds, then one of +10. Separately, `setView1` waits 1.5 seconds and then uses `Place` to put the arrow at (480, 625). Both actions run on the same node, and `MoveBy` only adds the change since its previous step. When `Place` overwrites the position mid-swing, the swing carries on from the new point with whatever is left of its move. The centre of the motion therefore depends on where the loop happened to be at that moment.

One round of the loop takes 0.6 seconds. If the swing and the entrance start in the same frame, which is probably the case for the first view, 1.5 seconds is two full rounds plus 0.3 seconds. The arrow is then at the left end, about 10 units from its base. `Place` puts it at x 480, the remaining move takes it to about 490, and from then on it swings between roughly 480 and 490. If the landing fell exactly on the end of a round, it would swing between 470 and 480. With the new order the swing always begins at x 480, moves to 470 and comes back, in both cases.

I start the swing from a `CallFunc` placed right after `Place` in the entrance sequence, and leave the arrow still while it waits at y 1070. Replacing `Place` with a relative shift of -445 in y would also keep the swing intact, but the landing would then depend on nothing else having moved the arrow beforehand. The absolute landing point is worth keeping. The delay, the entry sound and the landing point stay as they are, and so do the distance and pace of the swing.

The new step calls `runAction` while the node's own sequence is being stepped, so the action manager has to accept an action added at that point; it probably does, but this is worth checking. The code that handles picking up and putting back the shower should also be checked, in case it expects the hint to be swinging before it lands. A test should step the scene past the landing and sample x over a full 0.6-second round, expecting it to stay between 470 and 480 with y at 625. Repeating this with a different time gap between building the view and calling `setView1` would pin down that the result no longer depends on timing.

@@ -95,10 +95,7 @@
     v1ShowerHint = addSprite(layer, "v1ShowerHint", "arrow3.png", {480, 1070}, 50);
     v1ShowerHint->setAnchorPoint(ve::Vec2(0.5f, 0));
     v1ShowerHint->setRotation(90);
-    // The two moves cancel out, so the arrow swings around one spot and does not wander off over
-    // time.
-    v1ShowerHint->runAction(ve::RepeatForever::create(
-        ve::Sequence::create(ve::MoveBy::create(0.3f, ve::Vec2(-10, 0)), ve::MoveBy::create(0.3f, ve::Vec2(10, 0)))));
+    // It waits up here without moving; setView1 starts its swing once it has landed.
     v1SwipeHint = addSprite(layer, "v1SwipeHint", "arrow2.png", {217, 430}, 50);
     v1SwipeHint->setOpacity(0);
     // Sweeps from x 217 to 767 and back in 4 seconds. The loop runs even while the hint is
@@ -117,9 +114,17 @@
     v1Shower->runAction(ve::MoveTo::create(1.0f, ve::Vec2(438, 625)));
     v1Water->runAction(ve::MoveTo::create(1.0f, ve::Vec2(442, 555)));
     // The shower arrives after 1 second; the hint follows half a second later and lands at the
-    // shower's own height, having waited above at y 1070 until then.
-    v1ShowerHint->runAction(ve::Sequence::create(ve::DelayTime::create(1.5f), ve::CallFunc::create([this] { entrySound(); }),
-                                                 ve::Place::create(ve::Vec2(480, 625))));
+    // shower's own height, having waited above at y 1070 until then. The swing starts only after
+    // the landing: its moves are relative, so one already under way would carry the rest of its
+    // move over to the new place and shift the whole swing sideways.
+    v1ShowerHint->runAction(ve::Sequence::create(
+        ve::DelayTime::create(1.5f), ve::CallFunc::create([this] { entrySound(); }),
+        ve::Place::create(ve::Vec2(480, 625)), ve::CallFunc::create([this] {
+            // The two moves cancel out, so the arrow swings between x 480 and 470 and does not
+            // wander off over time.
+            v1ShowerHint->runAction(ve::RepeatForever::create(ve::Sequence::create(
+                ve::MoveBy::create(0.3f, ve::Vec2(-10, 0)), ve::MoveBy::create(0.3f, ve::Vec2(10, 0)))));
+        })));
 }
 
 // --- view 2: remove the stems ---
